The first two pooled allocator tests each spell out the same steps: take a block, check its alignment, fill it, read every byte back, and confirm that no block was handed out twice. Each also repeats the rule for which sizes return the last freed block. A change to any of these checks has to be made twice, and the two versions already differ in form. Please have both tests state these checks once and share them, so that each test shows only its own sizes and order. What is checked, and when a test stops, must stay the same.

Two tests here prove the same property of `PooledAllocator` with separately written code. The first walks eight sizes from 1 to 4096 and takes 300 blocks of each. The second takes 60000 blocks while cycling through five sizes. Both cast the result of `allocate`, assert `aligned`, fill the block with `i & 0xFF`, remember it, read every byte back and then compare the number of distinct addresses with the number of blocks.

The copies have drifted in form though not in meaning. The first test keeps bare `unsigned char*` values, because the size is fixed within each round, and builds its set of addresses from the vector's iterators. The second keeps a pair of pointer and size, so its checks read `.first` and `.second`, and it fills the set in a loop of its own. A reader has to compare the two closely to see that they claim the same thing, and anyone who tightens the check has to remember the other copy.

The reuse rule is duplicated as well. Both tests guard the address comparison with `kReusesBlocks` and a limit of 128 bytes, once on `size` and once on `blocks[i].second`. That limit is a fact about the allocator, not about either test, so it belongs in one small predicate. I call it `reusesBlocksOf` and leave `kReusesBlocks` itself as it is.

For the blocks I want a small struct, `Block`, with `start` and `size`. The pair would also work as the shared element type, but `.first[byte]` says little about what is being read, and the first test would have to take on that awkwardness too. With the struct in place the pair goes away, and so does the `<utility>` include, which only the pair needed.

Taking a block becomes `takeFilled`, which appends to the vector it is given. It derives the fill from `blocks.size()` before the append, so the caller passes no index. Both tests start with an empty vector and append exactly once per iteration, so that count equals the old `i` at every step. The checker can then recompute the expected byte from the position alone, and the two halves cannot disagree about the pattern.

The failure behaviour needs the most care. The present code uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once. Inside a helper they return only from the helper, so a plain call would let the test carry on after a misaligned block. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Turning the assertions into `EXPECT_` forms would be simpler, but it would weaken them, and one bad block could then produce a flood of failures. It also matters that GoogleTest's fatal assertions need a function returning void, which is why `takeFilled` appends to the vector instead of returning a `Block`.

The address count stays a plain `EXPECT_EQ` in `checkApart`. A mismatch there is recorded and the test goes on, as it does now, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. The byte comparison still streams the block's position. In the first test `SCOPED_TRACE(size)` is active around the calls, so a failure raised inside a helper still names the size being tried.

Take size 17 in the first test, at the last of the 300 blocks. Today `i` is 299, the fill is 299 & 0xFF, which is 43, and all 17 bytes are later compared with 43. With the helpers, the vector holds 299 blocks when `takeFilled` runs, so the fill is again 43, and `checkApart` reaches position 299 and expects 43 in the same 17 bytes. In the second test the last index is 59999, which selects `sizes[4]`, that is 200 bytes, and gives a fill of 95 under both versions.

The reuse comparison comes out the same too. For size 128 the present condition depends only on `kReusesBlocks`, and `reusesBlocksOf(128)` does the same. For 129 both are false whatever the flag says, so the address is not compared. In the second test the last five blocks include one of 200 bytes, which is still taken and freed again without a claim about its address.

I leave the freeing steps in the tests, because there they really differ. The first test frees one block, takes another of the same size and puts it back in the vector before freeing everything. The second frees all of its blocks in order and then walks the last five backwards, returning each one after comparing it. A shared helper would need to cover both sequences and would hide the order that the second test is about. The block put back in the first test is not filled, which is harmless, since `checkApart` has already run and the vector is only used for freeing afterwards.

No new cases are needed, since the existing tests are what has to keep passing. What they must still pin down is alignment on every filled take, every byte of every block, distinct addresses, and last-freed-first reuse up to 128 bytes. The allocator's interface is untouched: `allocate` takes an unsigned size and `deallocate` takes a `void*`, so passing `block.start` converts just as the raw pointers did.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,31 +20,50 @@
 
 bool aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0; }
 
+// Whether the last freed block of this size is the next one taken: only small sizes are pooled.
+bool reusesBlocksOf(unsigned int size) { return kReusesBlocks && size <= 128; }
+
+struct Block {
+    unsigned char* start;
+    unsigned int size;
+};
+
+// Takes a block and fills all of it with the low byte of its position in the list it joins.
+void takeFilled(const Common::PooledAllocator& pool, unsigned int size, std::vector<Block>& blocks) {
+    auto* start = static_cast<unsigned char*>(pool.allocate(size));
+    ASSERT_TRUE(aligned(start));
+    std::memset(start, static_cast<int>(blocks.size() & 0xFF), size);
+    blocks.push_back({start, size});
+}
+
+// Each block still holds its own fill to the last byte, and no two are the same block.
+void checkApart(const std::vector<Block>& blocks) {
+    std::set<unsigned char*> distinct;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (unsigned int byte = 0; byte < blocks[i].size; ++byte) ASSERT_EQ(blocks[i].start[byte], i & 0xFF) << i;
+        distinct.insert(blocks[i].start);
+    }
+    EXPECT_EQ(distinct.size(), blocks.size());
+}
+
 // Blocks of every size the lists ask for, small and large: each is aligned, holds its size
 // without touching another, and a freed small block serves the next of its size.
 TEST(PooledAllocator, BlocksAreAlignedApartAndAFreedOneServesTheNextOfItsSize) {
     const Common::PooledAllocator pool;
     for (unsigned int size : {1u, 16u, 17u, 40u, 112u, 128u, 129u, 4096u}) {
         SCOPED_TRACE(size);
-        std::vector<unsigned char*> blocks;
-        for (int i = 0; i < 300; ++i) {
-            auto* block = static_cast<unsigned char*>(pool.allocate(size));
-            ASSERT_TRUE(aligned(block));
-            std::memset(block, i & 0xFF, size);
-            blocks.push_back(block);
-        }
-        for (int i = 0; i < 300; ++i)
-            for (unsigned int byte = 0; byte < size; ++byte) ASSERT_EQ(blocks[i][byte], i & 0xFF) << i;
-        EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size());
-        unsigned char* last = blocks.back();
+        std::vector<Block> blocks;
+        for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(takeFilled(pool, size, blocks));
+        ASSERT_NO_FATAL_FAILURE(checkApart(blocks));
+        unsigned char* last = blocks.back().start;
         pool.deallocate(last);
         blocks.pop_back();
         void* again = pool.allocate(size);
-        if (kReusesBlocks && size <= 128) {
+        if (reusesBlocksOf(size)) {
             EXPECT_EQ(again, last);
         }
-        blocks.push_back(static_cast<unsigned char*>(again));
-        for (unsigned char* block : blocks) pool.deallocate(block);
+        blocks.push_back({static_cast<unsigned char*>(again), size});
+        for (const Block& block : blocks) pool.deallocate(block.start);
     }
     pool.deallocate(nullptr);
 }
@@ -55,25 +73,15 @@
 TEST(PooledAllocator, ManySlabsAndRegionsOfMixedSizesKeepEachBlockApart) {
     const Common::PooledAllocator pool;
     const unsigned int sizes[] = {8u, 24u, 72u, 128u, 200u};
-    std::vector<std::pair<unsigned char*, unsigned int>> blocks;
-    for (int i = 0; i < 60000; ++i) {
-        const unsigned int size = sizes[i % 5];
-        auto* block = static_cast<unsigned char*>(pool.allocate(size));
-        ASSERT_TRUE(aligned(block));
-        std::memset(block, i & 0xFF, size);
-        blocks.push_back({block, size});
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (unsigned int byte = 0; byte < blocks[i].second; ++byte) ASSERT_EQ(blocks[i].first[byte], i & 0xFF) << i;
-    std::set<unsigned char*> distinct;
-    for (const auto& block : blocks) distinct.insert(block.first);
-    EXPECT_EQ(distinct.size(), blocks.size());
+    std::vector<Block> blocks;
+    for (int i = 0; i < 60000; ++i) ASSERT_NO_FATAL_FAILURE(takeFilled(pool, sizes[i % 5], blocks));
+    ASSERT_NO_FATAL_FAILURE(checkApart(blocks));
     // Freed in the order taken, a size's blocks come back last freed first.
-    for (const auto& block : blocks) pool.deallocate(block.first);
+    for (const Block& block : blocks) pool.deallocate(block.start);
     for (std::size_t i = blocks.size(); i-- > blocks.size() - 5;) {
-        void* again = pool.allocate(blocks[i].second);
-        if (kReusesBlocks && blocks[i].second <= 128) {
-            EXPECT_EQ(again, blocks[i].first) << blocks[i].second;
+        void* again = pool.allocate(blocks[i].size);
+        if (reusesBlocksOf(blocks[i].size)) {
+            EXPECT_EQ(again, blocks[i].start) << blocks[i].size;
         }
         pool.deallocate(again);
     }
